Picking the entry that a headset pop-up already shows still sends a write to the headset. It also starts a hold, so the other setting controls ignore new values for at least a second, although the user has changed nothing.

When the panel is showing the headset's own value in the noise cancelling, auto power-off, Bluetooth sound, Bluetooth startup or noise cancelling startup pop-up, picking that same entry again should write nothing and start no hold. A pick made while an earlier change is still held must be written as today, even if it returns to the old value.

The pop-up handlers treat each valid index as a change. `autoPowerOffChanged`, `btModeChanged`, `btStartupChanged` and `ncStartupChanged` pass the index straight to `chooseAndWrite`, and `ancChanged` calls `writeSetting` as soon as it has a mode. None of the five asks whether the chosen entry is the one the headset already has.

This matters because the panel connects the noise cancelling pop-up through `QComboBox::activated`, and Qt emits that signal even when the user picks the entry that is already selected. The other four pop-ups are probably connected the same way. Opening a list to look at it and clicking the current entry is an ordinary thing to do, and today it costs a real write.

The cost is more than one frame on the line. `scheduleWrite` moves `holdUntil_` and `holdCapUntil_`, sets `holding_` and clears the settings in `shown_`, so `render` leaves the setting controls alone for at least a second. The controller also runs a full sync after each write. If the user presses a button on the headset in that second, the panel shows it late, for the sake of a write that could not change anything.

The model already has what it needs to recognise this case. `shown_` is the snapshot last shown, and `scheduleWrite` replaces it with `withoutSettings(*shown_)` at the first change. A setting that is still present in `shown_` is therefore one the panel shows from the headset, with no user choice on top of it. If the chosen entry equals that value, there is nothing to send, and I need no extra state.

The clearing also gives the right answer during a hold. Suppose the user picks another entry and then returns to the first one. The value in `shown_` is gone by then, so the second pick does not count as already shown and goes to `scheduleWrite`. That is essential: the first pick may still be queued or already on its way, and only a second write brings the headset back. I want the comments at `withoutSettings` and in `scheduleWrite` to say that the pop-ups rely on this, because a later change to the clearing could break it silently.

I put the comparison in two small templates in the anonymous namespace. `shownSetting` returns a field of the shown snapshot, or nothing when there is no snapshot or the headset is not connected. `isShownChoice` looks up the entry with `panel::entryAt` and compares it with that field. The connected check is there because the cards of an absent headset keep their last values, and such a value is no evidence of what the headset holds now. In that case a pick takes the same path as today.

I considered putting the test into `writeSetting`, but that function only receives a finished `SettingWrite`, which is an opaque callable with no value to compare. `chooseAndWrite` does know the entry, but it is a template in the class's header and does not know which snapshot field belongs to its setting. Listening to a signal that fires only on a changed index is no better, since such a signal also fires when the panel itself sets the selection from a snapshot, and that would write the headset's own values back to it. A guard in each handler keeps the pairing of field and list where the list is already named.

`ancChanged` needs its own form, because the mode is one member of `AmbientSetting` and not a field of the snapshot. I compare `ambient->mode` with the chosen mode after `setAmbientRowsVisible` has run. With that order the returned `VisibilityChange` is exactly what it is today for any index, and only the write is left out. An ambient level or voice focus that differs plays no part, since this pop-up chooses only the mode.

Take a connected snapshot whose `autoPowerOff` is the entry at index 2, rendered with no hold running. Today `autoPowerOffChanged(2)` leaves `pendingWriteCount()` at 1 and `isHolding()` true. With the guard, the count stays 0, `isHolding()` stays false and `shown_` keeps its settings. If the user picks index 3 instead, the comparison fails and the write is queued under `autoPowerOff` as before. If index 2 follows at once, `shown_` has no `autoPowerOff` any more, so the write for entry 2 replaces the pending one for entry 3.

The remaining edge cases fall out of the optional types. An index of -1 gives no entry, so `isShownChoice` returns false and `chooseAndWrite` ignores the index as it does now. A model that has rendered nothing, or whose snapshot lacks the field, has no value to compare, so the choice is written. There is one cost: if a setting changes on the headset without a notification, the panel shows the old value until the next sync, and picking that old entry again no longer forces it. The sync then shows the true value, and a pick after that is written.

I leave the sliders and the switches alone. Flipping a switch always asks for the opposite of what it showed, and a slider handler is meant to run when the position moves, so neither has the repeated pick that a list invites. Widening the guard to them would change when a drag restarts the hold, which is a separate question.

Tests should render a connected snapshot and pick the shown entry in each of the five pop-ups, expecting no pending write and no hold. A second group should pick another entry and then the first one again, expecting a pending write for that key and, once the timer fires, a single write. I would also cover a model without a rendered snapshot and one whose headset is unreachable, where the pick must still be queued. For `ancChanged`, the returned change should be empty when the shown mode is picked again. Existing tests that render a snapshot and then pick its own value while expecting a write still have to be checked for.

@@ -2,7 +2,8 @@
  * Decides what the settings panel shows and what its controls do, without any display. `render`
  * compares each snapshot field with `shown_`, the snapshot last shown, and fills only the members
  * of a `PanelUpdate` that differ. A headset control returns its text at once and queues one write
- * per control key on the injected timers. Each queued write restarts a hold during which `render`
+ * per control key on the injected timers; picking the pop-up entry that already shows the headset's
+ * value queues nothing. Each queued write restarts a hold during which `render`
  * leaves the setting controls alone; `holdEnded` runs when the hold is over. Preferences that are
  * not headset settings are stored at once and reported back as `StoredSettings`.
  */
@@ -37,7 +38,9 @@
 // headset's Bluetooth state are shown as text, which no hand holds: they are not held.
 HeadsetSnapshot withoutSettings(HeadsetSnapshot s) {
     // Once these are cleared, `changed` in `render` sees every present value of the next snapshot
-    // as new, so the first render after a hold emits all of them.
+    // as new, so the first render after a hold emits all of them. `shownSetting` finds none of them
+    // either, so a pop-up entry picked during a hold is written even if the headset had that value
+    // before the hold.
     s.volume.reset();
     s.balance.reset();
     s.sidetone.reset();
@@ -52,6 +55,25 @@
 
 QString number(unsigned value) { return QString::number(value); }
 
+// The headset's value of a setting, if the panel shows it now. Nothing before the first render,
+// for an absent headset (its cards keep values that may be out of date), for a setting the headset
+// did not report, and from a user's change until the first render after the hold.
+template <class T>
+std::optional<T> shownSetting(const std::optional<HeadsetSnapshot>& shown, std::optional<T> HeadsetSnapshot::*field) {
+    if (!shown || shown->availability.kind() != Kind::connected) return std::nullopt;
+    return (*shown).*field;
+}
+
+// Whether entry `index` of a pop-up is the headset's value that the panel shows already. A pop-up
+// reports a pick even when the selection stays the same; such a pick needs no write and no hold.
+// False for an index outside the list.
+template <class T, std::size_t N>
+bool isShownChoice(const std::optional<HeadsetSnapshot>& shown, std::optional<T> HeadsetSnapshot::*field,
+                   const std::array<T, N>& choices, int index) {
+    const std::optional<T> choice = panel::entryAt(choices, index);
+    return choice && shownSetting(shown, field) == choice;
+}
+
 }  // namespace
 
 PanelModel::PanelModel(Options options) : options_(std::move(options)) {
@@ -198,7 +220,9 @@
     holdCapUntil_ = now + holdCap;
     holding_ = true;
     scheduleHoldCheck(holdWindow);
-    // The control no longer shows what the headset said; after the hold it will again.
+    // The control no longer shows what the headset said; after the hold it will again. Until then
+    // no pop-up entry counts as shown already, so going back to the earlier entry is written too
+    // and replaces or follows the write queued here.
     if (shown_) shown_ = withoutSettings(*shown_);
     // Only the latest value per key is sent: an earlier timer for the same key is cancelled and
     // replaced, so three slider moves within 150 ms give one write.
@@ -294,6 +318,10 @@
     if (!mode) return change;
     // Set before the write, so the ambient rows change at once.
     setAmbientRowsVisible(change, *mode == NoiseCancellingMode::ambientSound);
+    // The mode is one member of the ambient record, so it is compared here and not with
+    // `isShownChoice`. The level and the voice focus do not matter: this pop-up leaves them alone.
+    const auto ambient = shownSetting(shown_, &HeadsetSnapshot::ambient);
+    if (ambient && ambient->mode == *mode) return change;
     writeSetting("anc", "anc", settingWrites::noiseCancelling(*mode));
     return change;
 }
@@ -301,18 +329,22 @@
 void PanelModel::voiceFocusChanged(bool on) { writeSetting("voiceFocus", "voice-focus", settingWrites::voiceFocus(on)); }
 
 void PanelModel::autoPowerOffChanged(int index) {
+    if (isShownChoice(shown_, &HeadsetSnapshot::autoPowerOff, panel::autoPowerOffChoices, index)) return;
     chooseAndWrite("autoPowerOff", "auto-power-off", panel::autoPowerOffChoices, index, &settingWrites::autoPowerOff);
 }
 
 void PanelModel::btModeChanged(int index) {
+    if (isShownChoice(shown_, &HeadsetSnapshot::bluetoothSoundMode, panel::btModes, index)) return;
     chooseAndWrite("btMode", "bt-sound", panel::btModes, index, &settingWrites::bluetoothSound);
 }
 
 void PanelModel::btStartupChanged(int index) {
+    if (isShownChoice(shown_, &HeadsetSnapshot::bluetoothStartupMode, panel::btStartups, index)) return;
     chooseAndWrite("btStartup", "bt-startup", panel::btStartups, index, &settingWrites::bluetoothStartup);
 }
 
 void PanelModel::ncStartupChanged(int index) {
+    if (isShownChoice(shown_, &HeadsetSnapshot::ncStartupMode, panel::ncStartups, index)) return;
     chooseAndWrite("ncStartup", "nc-startup", panel::ncStartups, index, &settingWrites::ncStartup);
 }
 
